The all-dialogs memory measurement prints only the peak at start and the peak after the last dialog, so a jump between the two cannot be traced to a window. With `--each` after the folder, it should also report the peak once the worked example is open, then each dialog's name, growth and peak, and name any window this build lacks. Without the option, the measurement's output stays as it is.

The loop over `mw::windowTable()` opens each dialog with `exec()`, counts it in `opened`, and measures nothing in between. The only output is the final `printf`, which gives `atStart`, the count and one last `peakMiB()`. If that last figure rises, I know that something between the start and the last dialog costs more, but not which window. The table already carries what a breakdown needs, because every `WindowEntry` has a `name`. A window that is not part of the build comes back as null from `dialog()` and is skipped silently, so a lower count does not say which window is missing either.

I make the breakdown optional instead of always printing it. The comment at the usage line says that `bench/startup.py` makes the program folder, so that script probably runs this program and reads its single summary line. Whether it would tolerate extra lines still has to be checked, and an option avoids the question. The summary keeps its text and stays the last line in both modes. The present check `argc != 2` rejects a third argument, so it now accepts exactly one more form, which is `--each` in second place. Any other extra argument still prints the usage text and returns 2. That usage text now mentions the option, which is the one difference a caller sees without using it.

I read the baseline just before the loop, not from `atStart`. The worked example is opened after the start, and its cost would otherwise be charged to the first dialog. The baseline gets its own line for the same reason. Inside the loop, `before` holds the previous reading and moves on after every dialog, so each growth covers both creating the dialog in `mainForm->dialog(entry.id)` and showing it in `exec()`. The figure is a high-water mark, so a dialog that fits into memory already touched shows no growth, and anything shared is charged to the dialog that needs it first. The usage comment says this, because a reader could otherwise take the growth for a dialog's full cost.

Suppose `peakMiB()` gives 60.0 before the loop, 63.0 after the first dialog and 63.0 after the second, and there are no others. Today the output is one line that ends with `every dialog opened once (2) 63.0 MiB`. With `--each`, a line with 60.0 for the example comes first, then the first dialog's name with `+3.0 MiB, peak 63.0 MiB`, then the second's with `+0.0 MiB, peak 63.0 MiB`, and then that same summary. Without the option, only the summary appears.

A check of this should compare structure and not megabytes, since those vary between machines. With `--each`, the number of lines that carry a growth should equal the count in the summary, and no growth should be negative. Without it, standard output should hold the summary alone. A misspelt option should end with 2.

@@ -4,7 +4,12 @@
 // open so the tables hold rows. Nothing leaves the machine: the update tools,
 // the ping and the version query are stand-ins that answer at once.
 //
-// meldwerk_all_dialogs EXE_DIR   (a throw-away program folder; bench/startup.py makes one)
+// meldwerk_all_dialogs EXE_DIR [--each]
+//   EXE_DIR  a throw-away program folder; bench/startup.py makes one
+//   --each   before the summary, a line for the open example and one for each
+//            window: how far it raised the peak, and the peak after it. What
+//            several dialogs share counts for the first that needs it, and a
+//            dialog that fits into memory used before shows no growth.
 #include "AppWindows.h"
 #include "frames/RowClipboard.h"
 #include "image/Clock.h"
@@ -77,8 +82,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meldwerk_all_dialogs EXE_DIR\n");
+    const bool each = argc == 3 && qstrcmp(argv[2], "--each") == 0;
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: meldwerk_all_dialogs EXE_DIR [--each]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -116,10 +122,21 @@
     });
     closer.start(20);
     int opened = 0;
+    // The peak so far; the example's own share is not the first dialog's.
+    double before = peakMiB();
+    if (each)
+        std::printf("%-22s peak %.1f MiB\n", "(example open)", before);
     for (const mw::WindowEntry &entry : mw::windowTable()) {
         if (QDialog *dialog = mainForm->dialog(entry.id)) {
             dialog->exec();
             ++opened;
+            if (each) {
+                const double after = peakMiB();
+                std::printf("%-22s +%.1f MiB, peak %.1f MiB\n", entry.name, after - before, after);
+                before = after;
+            }
+        } else if (each) {
+            std::printf("%-22s not part of this build\n", entry.name);
         }
     }
     closer.stop();
